A request that goes through RewardADManager hears only about its reward. AdRequest also offers OnDisplay, OnNotWaited, OnClose and a result, yet a caller who listens to those learns nothing when the ad is shown, abandoned or closed, or when there is no broker or orchestrator. A screen therefore cannot tell when to stop waiting.

Pass the ad's display, give-up, close and result on to the caller's request. Requests paid by ticket or cheat mode should close after the reward, and unanswerable ones should give up and close. One attempt must not close twice. A request raised by a ticket reward's listener must remain the current one. A failed ticket payment still leaves the request open.

AdRequest describes a full life: OnDisplay when the ad is accepted, OnReward when it is earned, OnNotWaited when the player gives up or the ad fails, and OnClose when the request has ended. WatchAd creates a second AdRequest under the same placement name for the orchestrator, and its handlers pass on the reward alone. The other outcomes of that second request stop at the loading panel, so the caller's object never sees them.

The routes without an ad have the same gap. SpendTicket runs OnReward and then falls silent, and cheat mode does likewise. When AdsWork::Manager() is null, WatchAd logs an error and hides the panel. When CallReward finds no broker, it only logs. In the last two cases the caller's request gets no action at all, although the documentation of OnClose covers exactly the case where no ad could be shown.

The tempting shortcut is to hand the caller's request straight to the orchestrator. I reject it because the separate ad request is what lets the manager check the alive flag before anything reaches the caller. It also keeps the manager's own panel handlers off an object that it does not own. A request that is attempted twice would otherwise collect a second set of those handlers. So I keep the stand-in request and relay its outcomes.

The relay needs a little state per attempt: the caller's request, the ad that stands in for it, and whether the attempt has ended. The header stays as it is, and this state belongs to an attempt rather than to the manager, so a small class in an anonymous namespace fits. I call it RequestAttempt. The ad's handlers share one instance through a shared pointer, while the ticket and no-broker routes can use a short-lived local one.

The ended flag matters because the present code adds the same hide handler to both OnNotWaited and OnClose. That suggests that an ad may raise either of them, or both. If I forwarded them one to one, a caller waiting for OnClose could miss the end when only OnNotWaited arrives. I therefore let a give-up raise OnNotWaited and then OnClose on the caller's request, and a later close of the same ad does nothing. The flag is set before the listeners run, so a nested report cannot end the attempt twice.

Take an ad that raises OnNotWaited and then OnClose. Under the present lines the loading panel is hidden twice, and the caller's request gets zero OnNotWaited and zero OnClose. Under the new lines the first report hides the panel and raises OnNotWaited once and OnClose once on the caller's request. The second report finds the attempt ended and returns.

Now take an ad that earns its reward and then closes, with 4 saved under RewardCountKey. Today the caller's OnReward runs, the panel goes down, 5 is written and OnRewardShown announces 5. The ad's OnClose then merely hides the panel again. With the change all of that stays in the same order, and the ad's close also raises the caller's OnClose once. The counting lines need no alteration.

A reward can arrive after the end, since the orchestrator's documentation says that a service may still answer a request that has been replaced. The present handler pays whenever the manager is alive, and I keep that: Reward does not look at the ended flag. The caller may then see OnReward after OnClose, which is better than withholding something the player has earned. The ended flag governs only the two closing reports.

The order around the loading panel needs care, because callers can now react to the end, for example by raising another request from OnClose. If the manager notified first and hid the panel afterwards, it would take down the panel that the new request had just shown. So in the closing handler the panel goes down before the caller hears anything. A repeated report from the old ad returns before it touches the panel at all.

SpendTicket has an aliasing problem that this work makes worse. It takes the request by reference, and the skip panel's actions use the request that Answer last stored, so the reference is probably the _currentRequest member itself. Suppose that A's reward listener raises B. The member then names B, the parameter does too, the comparison is trivially true, and B is dropped from the store. Raising the close through that parameter would also hit a null pointer after the reset. A local copy taken at the top solves both: A is compared with B, B stays stored, and A is the request that closes. In WatchAd the attempt's own copy gives the same protection.

A failed ticket payment is not an end. The present code hides the panel and leaves the stored request in place, so the request can still be paid later. I leave that route silent and state it in the comment. On the successful route the close comes after the stored request has been cleared, so a listener on OnClose no longer finds the finished request as the current one.

The result field travels with the actions. Before each action the attempt copies the ad's result to the caller's request, so a listener can read it there. The orchestrator probably fills that field before it raises the matching action, which still has to be checked. The attempt refers to the ad weakly, because the ad's handlers own the attempt, and a strong pointer back would form a cycle that keeps both alive. Ticket and cheat payments have no ad, so they leave the result alone.

Scene teardown keeps its present rule. Every handler given to the ad checks the alive flag first, including the new one for OnDisplay, so an ad that outlives the manager reports nothing to a requester that went with the scene. One interaction deserves a check: our close handler is registered before the ad reaches the orchestrator, which also listens for the close to drop its held request. A retry raised directly from the caller's OnClose probably depends on how that listener compares requests.

Tests should pin the action counts on each route. A ticket gives one OnReward and one OnClose, and cheat mode gives the same. A missing broker or orchestrator gives one OnNotWaited and one OnClose with no reward. An ad that raises both closing actions should end the caller's request once, and a display should be relayed. Two further cases are worth having: a ticket reward whose listener raises a second request, which must remain current, and an ad that closes after Destroy, which must reach nobody.

@@ -4,9 +4,13 @@
  * in Answer, which asks the wallet and passes the request to SpendTicket or WatchAd. The skip
  * panel's two actions lead to the same two methods, using the request that Answer last stored.
  * Callbacks handed out hold a weak pointer to the shared alive flag and do nothing once Destroy or
- * the destructor has cleared it.
+ * the destructor has cleared it. Besides its reward, a request hears through its own actions when
+ * its ad is displayed and when the attempt to settle it is given up or closed.
  */
 #include "services/Ads/RewardADManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -23,9 +27,63 @@
 namespace TQ::SDK {
 
 using LumeGames::LumeAds::AdRequest;
+using LumeGames::LumeAds::AdRequestPtr;
 using LumeGames::LumeAds::AdsWork;
 using TQ::Gameplay::Currency::ResourceType;
 using TQ::Gameplay::Currency::Wallet;
+
+namespace {
+
+// One attempt to settle a caller's request. It raises the actions of that request and ends only
+// once, because an ad may report both that it was given up and that it was closed.
+class RequestAttempt {
+public:
+    explicit RequestAttempt(AdRequestPtr request) : _request(std::move(request)) {}
+
+    // Names the ad that stands in for the request; its result is copied before each action. The
+    // ad is held weakly, because its own handlers hold this attempt.
+    void Follow(const AdRequestPtr& ad) { _ad = ad; }
+
+    bool Ended() const { return _ended; }
+
+    void Display() {
+        TakeResult();
+        _request->OnDisplay();
+    }
+
+    // Runs even after the end: a reward that was earned late is still owed.
+    void Reward() {
+        TakeResult();
+        _request->OnReward();
+    }
+
+    // Ends the attempt without a finished ad. A caller that listens only to OnClose hears it too.
+    void GiveUp() {
+        if (_ended) return;
+        _ended = true;
+        TakeResult();
+        _request->OnNotWaited();
+        _request->OnClose();
+    }
+
+    void Close() {
+        if (_ended) return;
+        _ended = true;
+        TakeResult();
+        _request->OnClose();
+    }
+
+private:
+    void TakeResult() {
+        if (auto ad = _ad.lock()) _request->result = ad->result;
+    }
+
+    AdRequestPtr _request;
+    std::weak_ptr<AdRequest> _ad;
+    bool _ended = false;
+};
+
+}  // namespace
 
 RewardADManager::~RewardADManager() {
     *_alive = false;
@@ -40,8 +98,13 @@
 }
 
 void RewardADManager::CallReward(const AdRequestPtr& request) {
-    if (auto* broker = Instance()) broker->Answer(request);
-    else Engine::Log::Error("RewardADManager: no broker for the request {}", request ? request->PlacementName : "");
+    if (auto* broker = Instance()) {
+        broker->Answer(request);
+        return;
+    }
+    Engine::Log::Error("RewardADManager: no broker for the request {}", request ? request->PlacementName : "");
+    // Nobody will answer this request, so it ends here instead of leaving its caller waiting.
+    if (request) RequestAttempt(request).GiveUp();
 }
 
 int RewardADManager::RewardCount() { return Engine::Prefs::GetInt(RewardCountKey, 0); }
@@ -89,56 +152,73 @@
 }
 
 // The tickets are taken before the reward runs. When the spend fails, the panel is hidden and the
-// stored request stays in place.
+// stored request stays in place, still open.
 void RewardADManager::SpendTicket(const AdRequestPtr& request) {
+    // A copy, because the argument may be the stored request itself, which a listener of the
+    // reward can replace.
+    const AdRequestPtr held = request;
     Wallet* wallet = Wallet::Instance();
     // A ticket button pressed without tickets pays nothing.
     bool spent = wallet && wallet->Spend(ResourceType::Advertise_skip, _skipPrice);
     HideSkipPanel();
     if (!spent) return;
-    request->OnReward();
-    if (_currentRequest == request) _currentRequest.reset();
+    RequestAttempt attempt(held);
+    attempt.Reward();
+    if (_currentRequest == held) _currentRequest.reset();
+    attempt.Close();
 }
 
 void RewardADManager::WatchAd(const AdRequestPtr& request) {
     HideSkipPanel();
     ShowLoading(true);
+    // Shared by the ad's handlers, so that they agree on whether the request has ended.
+    auto attempt = std::make_shared<RequestAttempt>(request);
     // Cheat mode pays at once without asking for an ad, so neither the saved count nor
     // OnRewardShown changes.
     if (_cheatMode) {
-        request->OnReward();
-        ShowLoading(false);
+        attempt->Reward();
+        ShowLoading(false);
+        attempt->Close();
         return;
     }
     AdsWork* ads = AdsWork::Manager();
     if (!ads) {
         Engine::Log::Error("RewardADManager: no ad orchestrator for {}", request->PlacementName);
         ShowLoading(false);
+        attempt->GiveUp();
         return;
     }
-    // The ad gets its own request under the same placement name. The handlers below pass only the
-    // reward on to the caller's request.
+    // The ad gets its own request under the same placement name. The handlers below pass its
+    // outcomes on to the caller's request while this manager lives.
     auto ad = std::make_shared<AdRequest>(request->PlacementName);
+    attempt->Follow(ad);
     std::weak_ptr<bool> alive = _alive;
+    ad->OnDisplay.Add([alive, attempt] {
+        if (!alive.expired() && *alive.lock()) attempt->Display();
+    });
     // The reward of this ad belongs to the request that asked for it, whatever came since.
     // An ad that outlives the scene (the orchestrator is kept) pays nothing: its requester
     // went with the scene.
-    ad->OnReward.Add([this, alive, request] {
+    ad->OnReward.Add([this, alive, attempt] {
         if (alive.expired() || !*alive.lock()) return;
-        request->OnReward();
+        attempt->Reward();
         ShowLoading(false);
         // With 4 saved, this writes 5 and then announces the value read back from the preferences.
         int count = RewardCount() + 1;
         Engine::Prefs::SetInt(RewardCountKey, count);
         OnRewardShown(RewardCount());
     });
-    // Added to both OnNotWaited and OnClose, so the loading panel also goes down when no reward
-    // was earned.
-    auto hide = [this, alive] {
-        if (!alive.expired() && *alive.lock()) ShowLoading(false);
+    // Serves both OnNotWaited and OnClose, so the loading panel also goes down when no reward was
+    // earned. The panel is hidden before the caller hears of the end, and a second report does
+    // nothing, because the caller may answer the first with a new request that shows the panel.
+    auto end = [this, alive, attempt](bool gaveUp) {
+        if (alive.expired() || !*alive.lock() || attempt->Ended()) return;
+        ShowLoading(false);
+        if (gaveUp) attempt->GiveUp();
+        else attempt->Close();
     };
-    ad->OnNotWaited.Add(hide);
-    ad->OnClose.Add(hide);
+    ad->OnNotWaited.Add([end] { end(true); });
+    ad->OnClose.Add([end] { end(false); });
     ads->CallReward(ad);
 }
 
